No menu command or shortcut leads to the search input, so a user working from the keyboard has no direct way to start a search. Add a Find item on Ctrl+F to the View menu that shows the sidebar if it is hidden, then focuses the search input with its old text selected.

The View menu holds the SideBar toggle on Ctrl+B and List Tags on Ctrl+L. Both concern the sidebar, but neither command asks for the keyboard focus: one calls `window.toggle_sidebar()` and the other `sidebar.list_tags()`. With the sidebar hidden, starting a search takes two steps, showing it and then getting into the input. Find belongs beside these two items, and Ctrl+F is the usual shortcut for it.

The command must not call `toggle_sidebar()` unconditionally, because that would hide a sidebar that is already shown. I test `visible()` on the search input, which should follow the sidebar's state because hiding the sidebar hides its widgets. The sidebar has to be shown before focus is requested, since a hidden widget is no use as the focus. The SideBar item also needs care: it is an `FL_MENU_TOGGLE` item, and the toolkit flips its check mark only when that item itself is picked. Calling the window's method directly would leave the mark off beside a shown sidebar, so Find sets `FL_MENU_VALUE` itself. It finds the item by its callback, in keeping with the rule that items are found by their command and never by a number.

Selecting the old text lets the next typed character replace it, while an arrow key still allows the old pattern to be corrected. If the input holds "note", its size is 4, so the cursor goes to 4 and the mark to 0. An empty input gets 0 for both, which means no selection. Moving the cursor does not change the text, so a list of hits should stay as it is until the user types.

Today Ctrl+F matches no View item. With the sidebar hidden, Find brings it back, checks SideBar and focuses the input; with the sidebar shown, only the focus and the selection change. A test should cover both starting states, and then pick SideBar after Find to confirm that the sidebar hides and the check mark clears.

@@ -64,6 +64,22 @@
 void redo_command(Fl_Widget*, void* p) { program_of(p).document.tags.redo(); }
 void toggle_sidebar(Fl_Widget*, void* p) { program_of(p).window.toggle_sidebar(); }
 void list_tags_command(Fl_Widget*, void* p) { program_of(p).sidebar.list_tags(); }
+// Takes the keyboard to the search input with its text selected, so that typing replaces the old
+// pattern. A hidden sidebar is shown first.
+void find_command(Fl_Widget*, void* p) {
+  Program& program = program_of(p);
+  Fl_Input& input = program.sidebar.search_input();
+  if (!input.visible()) {
+    program.window.toggle_sidebar();
+    // The toolkit flips the check mark only when the SideBar item itself is picked.
+    Fl_Menu_Bar& menu = program.window.menu_bar();
+    const int index = menu.find_index(toggle_sidebar);
+    menu.mode(index, menu.mode(index) | FL_MENU_VALUE);
+  }
+  input.take_focus();
+  // Cursor at the end, mark at the start: the whole text is selected.
+  input.position(input.size(), 0);
+}
 void about_command(Fl_Widget*, void* p) { program_of(p).about.show(); }
 void help_command(Fl_Widget*, void* p) { program_of(p).commands.help(); }
 void search_copy_command(Fl_Widget*, void* p) { program_of(p).commands.copy(true); }
@@ -99,6 +115,7 @@
       submenu("&View"),
       item("Side&Bar  ", FL_CTRL + 'b', toggle_sidebar, &p, FL_MENU_TOGGLE | FL_MENU_VALUE),
       item("&List Tags   ", FL_CTRL + 'l', list_tags_command, &p),
+      item("&Find  ", FL_CTRL + 'f', find_command, &p),
       kEnd,
       submenu("&Help"),
       item("About", 0, about_command, &p),
